The window region tests shape the window only at the unit scale, where the panel is 1024 by 600. `applyPanelShape` also takes `panelScale` into account, so on a smaller screen the region, tab and corner cuts must shrink while the client offset stays as it is. A mistake there would clip the panel or leave dead areas around it, and these tests would still pass. Please cover a reduced scale for every dock side as well as the undocked window, and check that shaping an already shaped window at a reduced scale replaces its old region.

The parameterised test sets `panelLayout` from the case's dock side with 500, 80 and 60, calls `applyPanelShape`, and compares the window's region with a literal polygon. It never sets `panelScale`, and `SetUp` calls `resetPlacement`, which puts the scale back to the unit scale. So each polygon describes the 1024 by 600 design at its own size, and the width check knows only 1104 and 1024.

That leaves a real part of the function's job unchecked. `applyPanelShape` is documented as computing the region from `panelLayout`, `clientOffset` and `panelScale`, and the geometry header says that the panel, the tab and its bevel scale while the client offset does not. An implementation that ignored the scale, left the bevel at 4 pixels or scaled the offset of 19 as well would pass these cases, because at the unit scale all of those variants give the same numbers.

I want a scale at which these mistakes give different polygons and no rounding blurs the expected values. Three quarters does this: 1024 becomes 768, 600 becomes 450, the tab's 500, 80 and 60 become 375, 60 and 45, and the bevel of 4 becomes 3. All of them are whole numbers, so the expected vertices follow from the documented rule without my having to guess how a half pixel is rounded or in which order sums are taken. Rounding is a matter for portable geometry tests, not for this one.

A scale of two would also be exact, but its region would reach well beyond the 1200 by 700 popup that `SetUp` creates. I prefer to stay inside the window, so that the comparison does not also depend on how the system treats a region larger than its window. At three quarters the widest outline is 828 and the lowest edge is 514, which fits comfortably.

The Top case shows the difference. With the present lines the body runs from y 19 to 619 and the tab spans x 500 to 580 down to y 679, with cuts starting at 675. At three quarters the body must run from y 19 to 469, and the tab must span x 375 to 435 down to y 514, with its cuts starting at 511. The 19 at the top is the same in both, which is exactly the statement that the client offset does not scale.

The Right case tests the other axis. At the unit scale the tab covers x 0 to 80 and y 519 to 579, and the window is 1104 wide. At three quarters the tab covers x 0 to 60 and y 394 to 439, because 375 plus the unscaled 19 is 394, and the window is 828 wide. If the offset were scaled too, the tab would begin at about 389 and the comparison would fail.

I put the scale into `RegionCase` as its last member with `UNIT_SCALE` as the default. The existing aggregate initialisers then keep their meaning without being touched, and the same test body serves both sets. A separate test with its own copy of the region comparison would duplicate the creation and deletion of the regions for no gain. The reduced cases get their own instantiation, so the dock side names can be reused and the suite prefix tells which scale failed.

The expected polygons stay literal. I could derive them by running the unit vertices through `scaleValue`, but then the expectation would lean on the same helper that the geometry most likely uses, and the vertices would need special treatment because the 19 must not scale. Literals state the answer independently and read like the ones already there. For the width, a plain product of the design width and the ratio is enough: 1104 gives 828 and 1024 gives 768, both exact.

A second behaviour deserves its own test. The parameterised cases each shape a fresh window once, so they cannot tell whether a later shaping replaces the earlier region. When a panel is fitted to a different screen, the same window is probably shaped again. I therefore shape a Top window at the unit scale, set the reduced scale and shape it again. The points (900, 300) and (540, 650) lie in the body and the tab at first and must lie outside afterwards, while (400, 500) must lie inside the smaller tab. The window width must end at 768.

That test asks about several points after each shaping, so a small fixture helper that copies the window's region, tests one point and deletes the copy keeps it readable. It answers false when `GetWindowRgn` reports `ERROR`. That cannot hide a missing region in the final step, because the check on (400, 500) demands true there.

The scale is process-wide, so the fixture needs a little more care than before. `SetUp` already resets it before each of these tests, but after the last one the reduced scale would remain for whatever runs next in the same process. `TearDown` should therefore put `panelScale` back to `UNIT_SCALE`. I leave the rest of the placement state alone there, since nothing in this work calls for resetting more.

Some comments also have to follow. The one in `SetUp` gives 619 as the bottom of the Top body, and the one in the parameterised test gives tab positions; both hold only at the unit scale, so they must say so and give the reduced numbers where they help. The strip check at (10, 5) needs no change: the undocked polygon still contains that point at 768 by 450, and every docked outline still starts at y 19. No production code is involved, since the documented behaviour already covers all of this.

@@ -15,9 +15,9 @@
 
 // Checks that applyPanelShape turns the shared panelLayout into the matching window region for
 // each dock side. SetUp creates a 1200 by 700 popup, calls resetPlacement and sets clientOffset to
-// 19. Each test then sets panelLayout, shapes the window and reads back the region and the shared
-// windowSize and windowOrigin. TearDown unregisters the class so the next SetUp can register it
-// again.
+// 19. Each test then sets panelLayout, and panelScale where it is not to be the unit scale, shapes
+// the window and reads back the region and the shared windowSize and windowOrigin. TearDown
+// unregisters the class so the next SetUp can register it again, and restores the unit scale.
 constexpr wchar_t windowClass[] = L"PlumtideShapeTest";
 
 struct RegionCase {
@@ -25,7 +25,12 @@
     DockSide side;
     // Polygon outline in window coordinates; the docked cases repeat the first point to close it.
     std::vector<POINT> vertices;
+    Scale scale = UNIT_SCALE;
 };
+
+// Makes whole pixels of the panel's 1024 by 600, the tab's 500, 80 and 60 and the 4-pixel corner
+// cuts, and keeps every outline inside the test window.
+constexpr Scale threeQuarters = {3, 4};
 
 class PanelRegion : public testing::TestWithParam<RegionCase> {
 protected:
@@ -41,13 +46,24 @@
                                  wc.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
         resetPlacement();
-        // The expected polygons start 19 pixels down, so the Top body runs from y 19 to 619.
+        // The docked polygons start 19 pixels down at any scale, so the Top body runs from y 19 to
+        // 619 at the unit scale and from y 19 to 469 at three quarters.
         clientOffset = 19;
     }
     void TearDown() override
     {
         DestroyWindow(window);
         UnregisterClassW(windowClass, GetModuleHandleW(nullptr));
+        panelScale = UNIT_SCALE;
+    }
+
+    // Whether the window's region holds a point in window coordinates; false without a region.
+    bool regionHolds(int x, int y) const
+    {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        const bool holds = GetWindowRgn(window, region) != ERROR && PtInRegion(region, x, y) != 0;
+        DeleteObject(region);
+        return holds;
     }
 
     HWND window = nullptr;
@@ -56,8 +72,10 @@
 TEST_P(PanelRegion, IsThePolygonOfTheDockSideWithWindingFill)
 {
     const RegionCase& c = GetParam();
-    // With 500, 80 and 60 the Top tab spans x 500 to 580 and reaches 60 below the body to y 679,
-    // with 4-pixel corner cuts. On Right the tab is 80 wide at x 0 to 80 and spans y 519 to 579.
+    // At the unit scale, 500, 80 and 60 make the Top tab span x 500 to 580 and reach 60 below the
+    // body to y 679, with 4-pixel corner cuts. On Right the tab is 80 wide at x 0 to 80 and spans
+    // y 519 to 579. Everything but the 19 pixels of clientOffset scales.
+    panelScale = c.scale;
     panelLayout = {c.side, 500, 80, 60};
     applyPanelShape(window);
 
@@ -70,8 +88,9 @@
     EXPECT_EQ(PtInRegion(got, 10, 5) != 0, c.side == DockSide::None);
     DeleteObject(expected);
     DeleteObject(got);
-    // Side docking widens the window by the tab's 80: 1024 plus 80 gives 1104.
-    EXPECT_EQ(windowSize.width, c.side == DockSide::Right || c.side == DockSide::Left ? 1104 : 1024);
+    // Side docking widens the window by the tab's 80: 1024 plus 80 gives 1104, before scaling.
+    const int designWidth = c.side == DockSide::Right || c.side == DockSide::Left ? 1104 : 1024;
+    EXPECT_EQ(windowSize.width, designWidth * c.scale.numerator / c.scale.denominator);
 }
 
 // clang-format off
@@ -92,6 +111,29 @@
                    DockSide::Left,
                    {{0, 19}, {1024, 19}, {1024, 519}, {1100, 519}, {1104, 523}, {1104, 575}, {1100, 579}, {1024, 579}, {1024, 619}, {0, 619}, {0, 19}}}),
     CaseName());
+
+// The panel is 768 by 450 here, the tab 375, 60 and 45, and the corner cuts 3 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    DockSidesAtThreeQuarters, PanelRegion,
+    testing::Values(
+        RegionCase{"None", DockSide::None, {{0, 0}, {0, 450}, {768, 450}, {768, 0}}, threeQuarters},
+        RegionCase{"Top",
+                   DockSide::Top,
+                   {{0, 19}, {768, 19}, {768, 469}, {435, 469}, {435, 511}, {432, 514}, {378, 514}, {375, 511}, {375, 469}, {0, 469}, {0, 19}},
+                   threeQuarters},
+        RegionCase{"Bottom",
+                   DockSide::Bottom,
+                   {{0, 64}, {375, 64}, {375, 22}, {378, 19}, {432, 19}, {435, 22}, {435, 64}, {768, 64}, {768, 514}, {0, 514}, {0, 64}},
+                   threeQuarters},
+        RegionCase{"Right",
+                   DockSide::Right,
+                   {{60, 19}, {828, 19}, {828, 469}, {60, 469}, {60, 439}, {3, 439}, {0, 436}, {0, 397}, {3, 394}, {60, 394}, {60, 19}},
+                   threeQuarters},
+        RegionCase{"Left",
+                   DockSide::Left,
+                   {{0, 19}, {768, 19}, {768, 394}, {825, 394}, {828, 397}, {828, 436}, {825, 439}, {768, 439}, {768, 469}, {0, 469}, {0, 19}},
+                   threeQuarters}),
+    CaseName());
 // clang-format on
 
 TEST_F(PanelRegion, UnknownDockSideDoesNothingAtAll)
@@ -107,4 +149,21 @@
     EXPECT_EQ(windowOrigin.y, 0);
 }
 
+TEST_F(PanelRegion, FollowsTheScaleWhenTheWindowIsShapedAgain)
+{
+    panelLayout = {DockSide::Top, 500, 80, 60};
+    applyPanelShape(window);
+    // One point in the body and one in the tab, both outside the panel at three quarters.
+    EXPECT_TRUE(regionHolds(900, 300));
+    EXPECT_TRUE(regionHolds(540, 650));
+
+    panelScale = threeQuarters;
+    applyPanelShape(window);
+    EXPECT_FALSE(regionHolds(900, 300));
+    EXPECT_FALSE(regionHolds(540, 650));
+    // The smaller tab spans x 375 to 435 and y 469 to 514.
+    EXPECT_TRUE(regionHolds(400, 500));
+    EXPECT_EQ(windowSize.width, 768);
+}
+
 } // namespace
